The walk benchmark prints each ratio beside its goal, but the reader must compare the two, and the program exits with 0 even when a goal is missed. Each printed ratio should say whether it meets its goal. With a new `--check_goals` argument, a run that misses a printed goal, or prints no ratio, should exit with 1, so scripts can catch slowdowns.

At present `PrintRatios` treats the goal as decoration. The `line` lambda takes it as a `const char*` such as `"<= 1.0"` and hands it straight to `printf`, so the program never compares it with the ratio on the same line. `PrintRatios` returns nothing, and `main` ends with `return 0`. A script that runs this benchmark would therefore have to parse the table to learn that the plug-in has become slower than its goal allows.

All five goals are upper bounds, so the natural form is to pass only the bound and let the `printf` format supply the `<=`. I keep the bound as text, `"1.0"` or `"0.05"`, and convert it with `std::atof` for the comparison. With a `double`, no single simple format reproduces the present goal texts: `%g` prints 1.0 as `1`, and `%.2f` prints 0.5 as `0.50`. Passing a text and a separate number would let the two drift apart. `<cstdlib>` is already needed for `std::system`, so no new include is required.

Suppose the one-binding pass takes 21.0 ms of wall time and `snmpbulkwalk -Cn1` takes 20.0 ms. Today the line ends in `1.050x   (goal <= 1.0)` and the exit status is 0. Afterwards it ends in `1.050x   (goal <= 1.0, missed)`, and the status is 1 if `--check_goals` is given. With 20.008 ms against 20.0 ms, the ratio is 1.0004 and is printed as `1.000x`. Today that looks like a goal just met, whereas the new verdict says `missed`, because the comparison uses the unrounded ratio. That is why I want the verdict on every line and not only in the exit status.

The exit status has to be opt-in. Timings vary from machine to machine, and someone who runs the benchmark just to look at the figures should still get 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--check_goals` after that call. Other leftover arguments stay ignored, as they are now.

A filtered run needs a decision. `line` returns early when either benchmark has no figures, and I leave such a ratio out of the check, since whoever sets a filter has chosen what to measure. If no ratio is printed at all, for example because the filter matches nothing, the check must not pass, so `PrintRatios` returns true only when at least one ratio was printed and none was missed. A ratio that is not a number fails the `<=` comparison and so counts as missed, which is the safe side. A test should run the program with a filter that matches nothing and expect 1 with `--check_goals` and 0 without it, because that case does not depend on timing. It should also pin down that a ratio exactly equal to its bound counts as met.

@@ -95,19 +95,28 @@
       figures_[name] = {run.GetAdjustedRealTime(), run.counters.at("cpu_ms")};
     }
   }
-  void PrintRatios() const {
+  // Prints each ratio whose two benchmarks ran and whether it meets its goal, the most it may be;
+  // true when at least one was printed and none missed.
+  bool PrintRatios() const {
+    int printed = 0;
+    int missed = 0;
     const auto line = [&](const char* what, const char* a, const char* b, bool cpu, const char* goal) {
       if (!figures_.count(a) || !figures_.count(b)) return;
       const Figures& x = figures_.at(a);
       const Figures& y = figures_.at(b);
-      std::printf("%-44s %6.3fx   (goal %s)\n", what, cpu ? x.cpu_ms / y.cpu_ms : x.wall_ms / y.wall_ms, goal);
+      const double ratio = cpu ? x.cpu_ms / y.cpu_ms : x.wall_ms / y.wall_ms;
+      const bool met = ratio <= std::atof(goal);  // a ratio that is not a number is a miss
+      std::printf("%-44s %6.3fx   (goal <= %s, %s)\n", what, ratio, goal, met ? "met" : "missed");
+      ++printed;
+      if (!met) ++missed;
     };
     std::printf("\nratios, per pass:\n");
-    line("wall: plug-in one-binding / snmpbulkwalk -Cn1", "plugin/one_binding", "snmpbulkwalk/Cn1", false, "<= 1.0");
-    line("wall: plug-in bulk / snmpbulkwalk -Cn0", "plugin/bulk", "snmpbulkwalk/Cn0", false, "<= 1.0");
-    line("wall: plug-in bulk / plug-in one-binding", "plugin/bulk", "plugin/one_binding", false, "<= 0.05");
-    line("cpu: plug-in one-binding / snmpbulkwalk -Cn1", "plugin/one_binding", "snmpbulkwalk/Cn1", true, "<= 0.5");
-    line("cpu: plug-in bulk / snmpbulkwalk -Cn0", "plugin/bulk", "snmpbulkwalk/Cn0", true, "<= 0.5");
+    line("wall: plug-in one-binding / snmpbulkwalk -Cn1", "plugin/one_binding", "snmpbulkwalk/Cn1", false, "1.0");
+    line("wall: plug-in bulk / snmpbulkwalk -Cn0", "plugin/bulk", "snmpbulkwalk/Cn0", false, "1.0");
+    line("wall: plug-in bulk / plug-in one-binding", "plugin/bulk", "plugin/one_binding", false, "0.05");
+    line("cpu: plug-in one-binding / snmpbulkwalk -Cn1", "plugin/one_binding", "snmpbulkwalk/Cn1", true, "0.5");
+    line("cpu: plug-in bulk / snmpbulkwalk -Cn0", "plugin/bulk", "snmpbulkwalk/Cn0", true, "0.5");
+    return printed > 0 && missed == 0;
   }
 
  private:
@@ -116,11 +125,16 @@
 
 }  // namespace
 
+// With --check_goals the exit status is 1 when a printed ratio misses its goal or none is printed.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goals_met = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return check_goals && !goals_met ? 1 : 0;
 }
